The set-up command tests that take `create` or `copy` from a table of cases each spell out the rest of the command line by hand. The same database, role, host and user options are written again in the root certificate, other-databases notice, hang-up and set-up user tests. The certificate test even carries two near-identical long lists, where a slip in one would weaken the claim that only the authority differs. Have these tests build the shared options in one place, so that each call shows what is particular to it. The command must receive the same arguments in the same order, and no check may change.

The fixture already has `at()`, which appends `--host` with the test server's socket folder and `--user` with `postgres`. It covers the address only, and its user is fixed. Any test that wants another user therefore has to leave `at()` aside and write the whole address again. The hang-up test does this with `setUpUser` and the set-up user test does it with `c.user`.

The names of what a run makes have no helper at all. In each of the tests concerned the command comes from a table row, and `--database` and `--role` are then appended to it in a literal `QStringList`. The notice test does that inside `at()`, while the other two do it together with a copy of the address options.

The certificate test is the most awkward one. Its refused run and its successful run each have a list of `--database`, `--role`, `--host`, `--port`, `--user` and `--root-cert`, wrapped at different points. The comment above the successful run says that only the authority is changed against the first refused row. A reader can confirm this only by comparing the two lists option by option, and a later change to one list could quietly make the comment false.

I want two small pieces in the fixture. The first is `withNames()`, which takes the command, the database and the role and appends the two naming options. The second is a `user` parameter for `at()` that defaults to `postgres`. The default matters because callers of `at()` that pass one list mean the superuser, and they should go on compiling and getting the same arguments. I keep the two functions separate because the certificate test needs the names but must not get the socket folder as its host.

For the certificate test I prefer a lambda inside the loop over commands to a third fixture function. The port and the authority files belong to the `tls` object of that one test, and the command and its input belong to the current loop row, so a fixture function would need all of them as parameters. Captured by reference, they leave just four parameters: the database, the host, the environment and the authority. The refused call then passes `host.host`, `host.environment` and `other`, and the successful one passes `localhost`, `plain` and `office`. The difference that the comment describes can be read straight from the two calls.

The database name stays outside the lambda, since it is made before the run and the caller still needs it afterwards. The role is not used by name after the run in this test, so `newRole()` can be called inside the lambda. It still runs once for each call, so each run keeps a fresh role, as the comment above the loop requires.

Take a `create` row of the hang-up test with the database `db1`, the role `r1` and the set-up user `u1`. The present lines give `create --database db1 --role r1 --host`, then the socket folder, then `--user u1`. With `at(withNames(c.command, database, role), setUpUser)`, the names are appended first and the address after them, so the list is the same in content and order. For a `copy` row the command already holds two entries, `copy` and the file's path. Both stay in front, because `withNames()` only appends.

The certificate test gives a similar picture. For `create` against `localhost` with the wrong authority, the present list is `create`, the two names, `--host localhost`, `--port` with the instance's port, `--user postgres` and `--root-cert` with the certificate of `other`. The lambda joins the output of `withNames()` with the remaining four options in that same order. The successful run differs from it in the last value and in its own fresh database and role names, as it does today.

One alternative is a single function that takes the command, names, host, port, user and certificate with defaults for most of them. It would join a socket address and a TCP address in one signature, and a call with that many strings in a row is easy to get wrong. Another is to put the complete argument lists into the case tables, but the database and role are made afresh inside the loops, so the tables cannot hold them. Appending in two named steps suits the way these tests already work.

No new case is needed, because the command's behaviour is not in question. The checks that stand after these calls already pin the result: the refused run must end with status 1, and the set-up user test must end with status 0. If the user were dropped from the hang-up or set-up user calls, the runs would go in as `postgres`, and the expectations about the set-up user would probably fail at once. I leave every expectation as it is, and I add one sentence to the comment on `at()` so that it tells of the optional user.

@@ -78,10 +78,18 @@
 
     // Appends the address of the test server, so the command's own name stays the first argument.
     // The host is a socket folder, which means these runs go over a Unix socket and not over TCP.
-    static QStringList at(const QStringList& arguments)
+    // The run connects as the server's superuser unless the test names another user.
+    static QStringList at(const QStringList& arguments, const QString& user = QStringLiteral("postgres"))
     {
         return arguments + QStringList{QStringLiteral("--host"), PostgresTestServer::socketFolder(),
-                                       QStringLiteral("--user"), QStringLiteral("postgres")};
+                                       QStringLiteral("--user"), user};
+    }
+
+    // Appends the names of the database and the role a run is to make to a command taken from a
+    // table of cases, which may already carry an argument of its own, as copy does its file.
+    static QStringList withNames(const QStringList& command, const QString& database, const QString& role)
+    {
+        return command + QStringList{QStringLiteral("--database"), database, QStringLiteral("--role"), role};
     }
 };
 
@@ -214,15 +222,20 @@
     // same database or role.
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
+        // The refused runs and the one let in differ in what is passed here and in their fresh
+        // role, and in nothing else.
+        const auto runOverTls = [&](const QString& database, const QString& host,
+                                    const QProcessEnvironment& environment, const QString& authority) {
+            return run(withNames(command.command, database, newRole())
+                           + QStringList{QStringLiteral("--host"), host, QStringLiteral("--port"), port,
+                                         QStringLiteral("--user"), QStringLiteral("postgres"),
+                                         QStringLiteral("--root-cert"), tls.authority(authority)},
+                       command.input, environment);
+        };
         for (const auto& host : hosts) {
             SCOPED_TRACE(host.name);
             const QString database = newDatabase();
-            const Outcome refused =
-                run(command.command + QStringList{QStringLiteral("--database"), database, QStringLiteral("--role"),
-                                                  newRole(), QStringLiteral("--host"), host.host, QStringLiteral("--port"),
-                                                  port, QStringLiteral("--user"), QStringLiteral("postgres"),
-                                                  QStringLiteral("--root-cert"), tls.authority(QStringLiteral("other"))},
-                    command.input, host.environment);
+            const Outcome refused = runOverTls(database, host.host, host.environment, QStringLiteral("other"));
             // Status 1 alone could come from any failure, such as a server that is down; the word
             // "certificate" in the output ties the refusal to the check.
             EXPECT_EQ(refused.status, 1) << qPrintable(refused.output);
@@ -233,13 +246,7 @@
         // refused row, with only the authority changed. If this run succeeds, the refusals above
         // came from the certificate and from nothing else in the arguments.
         const QString database = newDatabase();
-        const Outcome made =
-            run(command.command + QStringList{QStringLiteral("--database"), database, QStringLiteral("--role"), newRole(),
-                                              QStringLiteral("--host"), QStringLiteral("localhost"),
-                                              QStringLiteral("--port"), port, QStringLiteral("--user"),
-                                              QStringLiteral("postgres"), QStringLiteral("--root-cert"),
-                                              tls.authority(QStringLiteral("office"))},
-                command.input, plain);
+        const Outcome made = runOverTls(database, QStringLiteral("localhost"), plain, QStringLiteral("office"));
         EXPECT_EQ(made.status, 0) << qPrintable(made.output);
         EXPECT_TRUE(tls.hasDatabase(database));
     }
@@ -314,9 +321,7 @@
         SCOPED_TRACE(c.name);
         const QString database = newDatabase();
         const QString role = newRole();
-        const Outcome outcome =
-            run(at(c.command + QStringList{QStringLiteral("--database"), database, QStringLiteral("--role"), role}),
-                c.input);
+        const Outcome outcome = run(at(withNames(c.command, database, role)), c.input);
         ASSERT_EQ(outcome.status, 0) << qPrintable(outcome.output);
         EXPECT_TRUE(outcome.output.contains(
             QStringLiteral("the role %1 can also connect to the server's other databases that keep\n"
@@ -538,10 +543,7 @@
         SCOPED_TRACE(c.name);
         const QString database = newDatabase();
         const QString role = newRole();
-        const QStringList arguments =
-            c.command + QStringList{QStringLiteral("--database"), database, QStringLiteral("--role"), role,
-                                    QStringLiteral("--host"), PostgresTestServer::socketFolder(),
-                                    QStringLiteral("--user"), setUpUser};
+        const QStringList arguments = at(withNames(c.command, database, role), setUpUser);
         // CREATE DATABASE records its owner in pg_shdepend: it waits here.
         PostgresTestServer::run(admin.get(), QStringLiteral("BEGIN; LOCK TABLE pg_catalog.pg_shdepend IN SHARE MODE"));
         // Started by hand, since run() would only return after the end. The SHARE lock taken above
@@ -651,11 +653,7 @@
         SCOPED_TRACE(c.name);
         const QString database = newDatabase();
         const QString role = newRole();
-        const Outcome outcome =
-            run(c.command + QStringList{QStringLiteral("--database"), database, QStringLiteral("--role"), role,
-                                        QStringLiteral("--host"), PostgresTestServer::socketFolder(),
-                                        QStringLiteral("--user"), c.user},
-                c.input);
+        const Outcome outcome = run(at(withNames(c.command, database, role), c.user), c.input);
         ASSERT_EQ(outcome.status, 0) << qPrintable(outcome.output);
         const QString quotedUser = PostgresTestServer::quoteIdentifier(setUpUser);
         // The names stand quoted as SQL identifiers, since the notice gives statements meant to be
